The text routine tests measure clipping, right alignment, wrapping, centring and line counting only in the recording DC's stock font, where every character is 100 twips wide. A routine that assumed that width, instead of measuring in the font selected on the DC, would still pass. Reports are drawn in a small font that has one height on the screen and another on paper. Please cover these routines in the small font on both devices, with exact texts and positions, and check the height, face and family of all four stock report fonts for both devices.

The opening comment of these tests states their limit plainly: with the recording DC's stock font, every character is 100 twips wide. The count test shows the same thing in code. It builds a plain CRecordingDC for counting and another for drawing, and it selects no font on either. It varies the right edge over 1720, 3000, 5000 and 10800, but the character width stays at 100 throughout.

That leaves a real gap. The text routines are meant to measure on the device they draw on, so their result depends on the font in force. If one of them took 100 twips per character for granted, or measured with a default font instead of the selected one, checks made only at that width could not tell the difference. The mistake would show in a report as text cut too early, columns out of line or lines broken at the wrong word.

The fonts that matter are already available. GetStockFonts returns one set for the screen and one for a printing device, and the small font is 172 twips high in the first and 160 in the second. The recording DC makes each character half as wide as its font is high. The large font therefore gives 100 twips per character, the small font 86 on the screen and 80 on paper. These widths are far enough apart to give different answers to the same call, and simple enough to work out by hand.

I could build test fonts of arbitrary height with CreateFontIndirect, but the stock report fonts are the better choice. They are the fonts the reports are meant to use, and they tie the printing flag to the measured width, which is the combination I want covered. A FontCase holds a name for failure messages, the printing flag, a pointer to the CStockFonts member and the expected height. CFontDC turns a case into a recording DC with that font selected.

I keep the expected positions as literal numbers. Computing them in the tests from a character width would repeat the arithmetic of the routines, and a shared mistake could then pass on both sides. The existing tests are worked by hand, and the new ones follow them, with the character widths explained in the comments.

Comparing texts and positions is not quite enough, because a routine could measure in one font and draw in another. Each recorded DrawCall carries the font in force when the text was drawn. ExpectLines therefore compares the complete list of text calls and then checks the lfHeight of each recorded call against the case.

For clipping, a limit of 650 twips separates all three widths. "Outstanding" becomes "Outsta" in the large font, "Outstan" at 86 twips per character (602 in all) and "Outstand" at 80 (640 in all). A second call with "Hi" and a limit of 90 covers the boundary between one character and none. The large font leaves an empty text, still drawn at the point, while either small font keeps "H". I avoid a clipping limit that exactly equals a text width, because these cases do not need to settle that question.

Right alignment has two things to pin: which characters survive and where the text starts. With no limit, "12345" ending at 10800 starts at 10300, 10370 or 10400, depending on the font. With a limit of 350, "1234567" keeps "567" in the large font, starting at 10500. In the small fonts it keeps "4567", starting at 10456 on the screen and 10480 on paper. A wrong width would upset the start even where the surviving text happened to be right.

Wrapping is where the font matters most. Between x 720 and the edge at 1720, ten large characters fit, eleven small ones on the screen and twelve on paper. Take "the quick a runs". In the large font the "a" is the eleventh character and passes the edge, so the lines are "the quick" and "a runs". In the small screen font the "a" ends at 720 + 946 = 1666 and fits. The blank after it passes the edge and becomes the cut, which gives "the quick a" and "runs".

A second text is needed to separate the screen from paper. In "the quick ox runs", the "x" is the twelfth character. At 86 twips per character it reaches 1752 and passes the edge, so the line is cut before "ox". At 80 it reaches 1680 and fits, so the first line is "the quick ox". A routine that measured paper text with the screen font would fail here. The unbroken run of letters also has to move: with no blank to cut at, the line keeps the character that passed the edge, which makes twelve letters on the screen and thirteen on paper.

The centred variant needs its own case, because the break positions and the centring both depend on the width. In the small screen font, "the quick a" is 946 wide and starts at 5760 - 473 = 5287, and "runs" is 344 wide and starts at 5588. On paper the breaks are the same, but the starts are 5320 and 5600. In the large font both the breaks and the starts differ. All these widths are even, so the results do not depend on how an odd half would be rounded.

In the count test I keep the existing check on a DC with no font selected, since it covers the default state. Its body moves into a lambda that takes the two DCs, so the same assertions run for the stock font and for both small fonts at every right edge. Counting must still draw nothing, and it must agree with both the returned count and the number of text calls. The font name and the right edge go into the failure messages, since there are now twelve combinations.

The new cases rest on the heights of the stock fonts, so those deserve a fuller check than they have. The present face check reads only the small bold font of the printer set, p->m_fontSmallBold. A table of the four CStockFonts members now checks height, pitch and family, and face in both sets. I leave the weights to the existing check of the large bold font, because the fonts' declaration states the heights, face and family but not the weights.

The only other thing to bring up to date is the comments. The opening one must give the widths of the small fonts as well as the stock one, and the comment above Wrap should say that ten characters fit in the stock font. The production code needs no change as long as the routines measure with the selected font, as their declarations promise. If a case fails, the width or the break it reports should show which routine to look at.

@@ -1,5 +1,6 @@
-// The shared text and line routines, measured with the recording DC: with its stock font
-// every character is 100 twips wide.
+// The shared text and line routines, measured with the recording DC, where every character is
+// half as wide as its font is high: 100 twips in the DC's stock font and the large report font,
+// and in the small report font 86 on the screen and 80 on paper.
 #include "RecordingDC.h"
 #include "view/RepItem.h"
 
@@ -9,6 +10,19 @@
 #include <ostream>
 
 namespace {
+
+// One report font on one device, and the height it has there.
+struct FontCase
+{
+    const char* name;
+    bool printing;
+    CFont CStockFonts::*font;
+    int height;
+};
+
+constexpr FontCase LARGE_FONT = {"large", false, &CStockFonts::m_fontLarge, -200};
+constexpr FontCase SMALL_ON_SCREEN = {"small on screen", false, &CStockFonts::m_fontSmall, -172};
+constexpr FontCase SMALL_ON_PAPER = {"small on paper", true, &CStockFonts::m_fontSmall, -160};
 
 // One text draw call as the tests see it: where it started and what it drew. The defaulted
 // equality lets whole vectors of calls be compared in one expectation.
@@ -42,7 +56,29 @@
     return out;
 }
 
-// Wraps text from x 720 with the right edge 1720: ten characters fit.
+// A recording DC with the font of the case selected, printing when the case is for paper.
+class CFontDC : public CRecordingDC
+{
+public:
+    explicit CFontDC(const FontCase& f) : CRecordingDC(f.printing) { SelectObject(&(GetStockFonts(this)->*f.font)); }
+};
+
+// The text calls expected in one font.
+struct FontLines
+{
+    FontCase font;
+    std::vector<Line> lines;
+};
+
+// The text calls must be exactly the expected ones, each made with the font of the case in force.
+void ExpectLines(const CRecordingDC& dc, const FontLines& expected)
+{
+    EXPECT_EQ(TextCalls(dc), expected.lines) << expected.font.name;
+    for (const DrawCall& c : dc.calls)
+        EXPECT_EQ(c.font.lfHeight, expected.font.height) << expected.font.name;
+}
+
+// Wraps text in the stock font from x 720 with the right edge 1720: ten characters fit.
 std::vector<Line> Wrap(const char* text, int* pnLines = nullptr)
 {
     CRecordingDC dc;
@@ -71,6 +107,24 @@
     EXPECT_EQ(calls[0], (Line{720, -500, "Stoneb"}));
 }
 
+// A limit of 650 holds six characters of 100, seven of 86 (602) or eight of 80 (640). A limit of
+// 90 holds one small character but no large one.
+TEST(TextRoutines, ClippedMeasuresInTheSelectedFont)
+{
+    const FontLines cases[] = {
+        {LARGE_FONT, {{720, -500, "Outsta"}, {720, -500, ""}}},
+        {SMALL_ON_SCREEN, {{720, -500, "Outstan"}, {720, -500, "H"}}},
+        {SMALL_ON_PAPER, {{720, -500, "Outstand"}, {720, -500, "H"}}},
+    };
+    for (const FontLines& c : cases) {
+        CFontDC dc(c.font);
+        CPoint pt(720, -500);
+        DrawTextClipped(&dc, &pt, "Outstanding", 650);
+        DrawTextClipped(&dc, &pt, "Hi", 90);
+        ExpectLines(dc, c);
+    }
+}
+
 // The text ends at pt.x, so it starts at x minus its width: "12345" is 500 wide and starts at
 // 10300. With a limit of 300, characters are dropped from the front, leaving "567" at 10500.
 TEST(TextRoutines, RightAlignedEndsAtXAndDropsLeadingCharacters)
@@ -80,6 +134,24 @@
     DrawTextRightAligned(&dc, &pt, "12345", 0);
     DrawTextRightAligned(&dc, &pt, "1234567", 300);
     EXPECT_EQ(TextCalls(dc), (std::vector<Line>{{10800 - 500, -500, "12345"}, {10800 - 300, -500, "567"}}));
+}
+
+// The end stays at 10800, so the start moves with the font. A limit of 350 holds three characters
+// of 100, but four of 86 (344) or of 80 (320).
+TEST(TextRoutines, RightAlignedMeasuresInTheSelectedFont)
+{
+    const FontLines cases[] = {
+        {LARGE_FONT, {{10300, -500, "12345"}, {10500, -500, "567"}}},
+        {SMALL_ON_SCREEN, {{10370, -500, "12345"}, {10456, -500, "4567"}}},
+        {SMALL_ON_PAPER, {{10400, -500, "12345"}, {10480, -500, "4567"}}},
+    };
+    for (const FontLines& c : cases) {
+        CFontDC dc(c.font);
+        CPoint pt(10800, -500);
+        DrawTextRightAligned(&dc, &pt, "12345", 0);
+        DrawTextRightAligned(&dc, &pt, "1234567", 350);
+        ExpectLines(dc, c);
+    }
 }
 
 // From x 720 the tenth character reaches 1720. The 'b' of "brown" is the eleventh and passes the
@@ -115,6 +187,30 @@
         EXPECT_EQ(TextsOf(Wrap(c.text)), c.lines) << c.text;
 }
 
+// From x 720 to 1720 there is room for ten characters of 100, eleven of 86 or twelve of 80, so the
+// same words break at another blank. Without a blank the line takes one character more than fits.
+TEST(TextRoutines, WrapBreaksFollowTheSelectedFont)
+{
+    const struct
+    {
+        const char* text;
+        FontLines expected;
+    } cases[] = {
+        {"the quick a runs", {LARGE_FONT, {{720, -1000, "the quick"}, {720, -1240, "a runs"}}}},
+        {"the quick a runs", {SMALL_ON_SCREEN, {{720, -1000, "the quick a"}, {720, -1240, "runs"}}}},
+        {"the quick ox runs", {SMALL_ON_SCREEN, {{720, -1000, "the quick"}, {720, -1240, "ox runs"}}}},
+        {"the quick ox runs", {SMALL_ON_PAPER, {{720, -1000, "the quick ox"}, {720, -1240, "runs"}}}},
+        {"abcdefghijklmnop", {SMALL_ON_SCREEN, {{720, -1000, "abcdefghijkl"}, {720, -1240, "mnop"}}}},
+        {"abcdefghijklmnop", {SMALL_ON_PAPER, {{720, -1000, "abcdefghijklm"}, {720, -1240, "nop"}}}},
+    };
+    for (const auto& c : cases) {
+        CFontDC dc(c.expected.font);
+        CPoint pt(720, -1000);
+        EXPECT_EQ(CRepItem::DrawWrappedText(&dc, &pt, c.text, 1720, -240), 2) << c.text;
+        ExpectLines(dc, c.expected);
+    }
+}
+
 // An empty text still counts as one line, so callers that advance by the returned count step past
 // it.
 TEST(TextRoutines, WrapOfAnEmptyTextCountsOneLineAndDrawsNothing)
@@ -128,21 +224,28 @@
     EXPECT_EQ(CountWrappedLines(&dc, &pt, "", 1720, -240), 1);
 }
 
-// The note has a double blank and is tried at four right edges. Counting must draw nothing and
-// must agree, edge by edge, with both the count and the number of text calls from DrawWrappedText.
+// The note has a double blank and is tried at four right edges, in the stock font and in both small
+// fonts. Counting must draw nothing and must agree, edge by edge, with both the count and the
+// number of text calls from DrawWrappedText.
 TEST(TextRoutines, CountMatchesTheDrawnLinesAndDrawsNothing)
 {
     const char* note = "League fees are due at the start of every round.  Please bring the right money "
                        "and see the treasurer before the first game.";
-    for (int right : {1720, 3000, 5000, 10800}) {
-        CRecordingDC counted;
+    auto check = [note](CRecordingDC& counted, CRecordingDC& drawn, int right, const char* font) {
         CPoint pt(720, -720);
         int nCount = CountWrappedLines(&counted, &pt, note, right, -240);
-        EXPECT_TRUE(counted.calls.empty());
-        CRecordingDC drawn;
+        EXPECT_TRUE(counted.calls.empty()) << font << ", right edge " << right;
         int nDrawn = CRepItem::DrawWrappedText(&drawn, &pt, note, right, -240);
-        EXPECT_EQ(nCount, nDrawn) << "right edge " << right;
-        EXPECT_EQ(static_cast<int>(TextCalls(drawn).size()), nDrawn);
+        EXPECT_EQ(nCount, nDrawn) << font << ", right edge " << right;
+        EXPECT_EQ(static_cast<int>(TextCalls(drawn).size()), nDrawn) << font << ", right edge " << right;
+    };
+    for (int right : {1720, 3000, 5000, 10800}) {
+        CRecordingDC counted, drawn;
+        check(counted, drawn, right, "stock");
+        for (const FontCase& f : {SMALL_ON_SCREEN, SMALL_ON_PAPER}) {
+            CFontDC smallCounted(f), smallDrawn(f);
+            check(smallCounted, smallDrawn, right, f.name);
+        }
     }
 }
 
@@ -156,6 +259,23 @@
     auto lines = TextCalls(dc);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(lines, (std::vector<Line>{{5760 - 450, -1000, "the quick"}, {5760 - 450, -1240, "brown fox"}}));
+}
+
+// Both the break and the start of each line depend on the font: "the quick a" is 946 wide at 86 a
+// character and starts at 5760 - 473, and 880 wide at 80 a character and starts at 5760 - 440.
+TEST(TextRoutines, CentredWrapMeasuresInTheSelectedFont)
+{
+    const FontLines cases[] = {
+        {LARGE_FONT, {{5310, -1000, "the quick"}, {5460, -1240, "a runs"}}},
+        {SMALL_ON_SCREEN, {{5287, -1000, "the quick a"}, {5588, -1240, "runs"}}},
+        {SMALL_ON_PAPER, {{5320, -1000, "the quick a"}, {5600, -1240, "runs"}}},
+    };
+    for (const FontLines& c : cases) {
+        CFontDC dc(c.font);
+        CPoint pt(720, -1000);
+        EXPECT_EQ(CRepItem::DrawWrappedTextCentred(&dc, &pt, "the quick a runs", 1720, -240), 2) << c.font.name;
+        ExpectLines(dc, c);
+    }
 }
 
 TEST(TextRoutines, LineOrBox)
@@ -237,5 +357,25 @@
                                 p->m_fontLarge.LogFont().lfHeight, p->m_fontSmallBold.LogFont().lfPitchAndFamily}),
               (std::vector<int>{-200, FW_BOLD, -172, -160, -200, 16}));
     EXPECT_STREQ(p->m_fontSmallBold.LogFont().lfFaceName, "Arial");
-}
-
+
+    // All four fonts of both sets share the face and family; the height goes by the device.
+    const struct
+    {
+        CFont CStockFonts::*font;
+        int screen, paper;
+    } fonts[] = {
+        {&CStockFonts::m_fontLargeBold, -200, -200},
+        {&CStockFonts::m_fontLarge, -200, -200},
+        {&CStockFonts::m_fontSmallBold, -172, -160},
+        {&CStockFonts::m_fontSmall, -172, -160},
+    };
+    for (const auto& f : fonts) {
+        for (CStockFonts* set : {s, p}) {
+            const LOGFONT& lf = (set->*f.font).LogFont();
+            EXPECT_EQ(lf.lfHeight, set == p ? f.paper : f.screen) << "font " << (&f - fonts);
+            EXPECT_EQ(lf.lfPitchAndFamily, 16) << "font " << (&f - fonts);
+            EXPECT_STREQ(lf.lfFaceName, "Arial") << "font " << (&f - fonts);
+        }
+    }
+}
+
